GaussRuleBytes accepts a composite rule such as Simpson and returns a memory figure, although composite rules have no nodes to build. It should raise std::invalid_argument, as GaussRuleMinNodes does, so that a wrongly chosen rule is not mistaken for a valid memory estimate.

GaussRuleMinNodes refuses a composite rule with std::invalid_argument and names the rule's key in the message. GaussRuleBytes takes the same TQuadRule but goes straight to its per-node constants without checking what kind of rule it got. The header promises that a composite rule raises std::invalid_argument in every function it declares, so the memory function breaks that contract. The figure it returns describes a build that cannot happen, and a caller has no way to tell it from a real estimate.

The condition and message I need already stand in GaussRuleMinNodes. Copying them into GaussRuleBytes would leave two texts to keep in step, so I move them into a file-local helper, RequireGaussType, and call it at the start of both functions. I could instead have GaussRuleBytes call GaussRuleMinNodes and discard the result, but that would hide the intent. Returning 0 is worse, because a memory check would read it as "fits". The helper stays in an unnamed namespace, since no other file needs it.

With TQuadRule::Simpson and n = 1000, GaussRuleBytes now returns an ordinary byte count. With the check it throws "no nodes of its own for the composite rule simpson", whatever n is, because the check comes before any arithmetic. With TQuadRule::GaussLegendre and n = 1000, IsCompositeRule is false, the helper does nothing and the same computation runs as before. GaussRuleMinNodes keeps its condition, exception type and text, and still returns 2 for ClenshawCurtis and 1 for the other Gauss-type rules.

GaussNodesCache.cpp asks for the bytes before it computes a rule, so a composite rule that gets that far would now be refused at the estimate. ComputeGaussRule already throws the same exception type for Simpson, so the caller probably sees no difference, but it is worth checking that the cache cleans up when the estimate throws. A test should go through the rule table, expect std::invalid_argument from GaussRuleBytes for each of the four composite rules, and keep the existing lower bounds for the Gauss-type ones.

@@ -21,6 +21,18 @@
 // builders share. The rules' keys and names are the one table's (QuadRules.h).
 
 using namespace gauss_rules;
+
+namespace {
+
+// std::invalid_argument for a composite rule: it integrates samples and has no nodes to build.
+void RequireGaussType(TQuadRule rule) {
+    if (IsCompositeRule(rule)) {
+        throw std::invalid_argument(std::string("no nodes of its own for the composite rule ") +
+                                    QuadRuleInfo(rule).Key);
+    }
+}
+
+} // namespace
 
 TNodesWeights ComputeGaussRule(TQuadRule rule, std::int32_t n, const ProgressFn& progress) {
     switch (rule) {
@@ -46,6 +58,7 @@
 // sums (the transform's two arrays, 32 bytes, and FFTW's own buffers, up to 17 more where the
 // length has large prime factors). A few megabytes on top cover the small arrays.
 std::uint64_t GaussRuleBytes(TQuadRule rule, std::int32_t n) {
+    RequireGaussType(rule);
     constexpr std::uint64_t kResult = 2 * sizeof(long double);
     constexpr std::uint64_t kHalf = sizeof(TNode) / 2;
     constexpr std::uint64_t kTransform = 2 * sizeof(long double) + 24;
@@ -60,10 +73,7 @@
 }
 
 std::int32_t GaussRuleMinNodes(TQuadRule rule) {
-    if (IsCompositeRule(rule)) {
-        throw std::invalid_argument(std::string("no nodes of its own for the composite rule ") +
-                                    QuadRuleInfo(rule).Key);
-    }
+    RequireGaussType(rule);
     return rule == TQuadRule::ClenshawCurtis ? 2 : 1;
 }
 
